The alpha-weighting tests run only the weighted blur on a picture that is both source and target. In-place use is also allowed for the weighted sharpen and for the two forms that choose their kernel, so cover those too, including that the choosing forms give the same bytes in place as into a separate image.

In the table of cases, "blur in place" copies picture into out and passes out as both source and target. The sharpen and the two "choosing for itself" entries always read picture and write a separate out. The headers say that source and target may be the same image for the weighted blur, the weighted sharpen and the plain kernels, so an aliasing mistake in three of these entry points would go unnoticed.

Such a mistake is easy to make, because these functions need the source's own alpha after the colour has been weighted. Take a pixel of alpha 38. Its weight is 38 * 255 / 32, capped at 255, so a sharpen that wrote weights over its source before taking the alpha back would return 255 for that pixel. With the present entries out and picture are distinct, the alpha is still 38 and the check passes. With an in-place entry, p[0] would be 255 against s[0] of 38 and the ASSERT_EQ would fail. The loop compares with picture, which stays untouched, so the existing checks serve the new entries as they are.

Those colour checks allow a difference of 2, which could hide a small in-place deviation. The last test already has a byte comparison, same, and both an opaque picture and one with a single clear pixel. I therefore also run each choosing form there, once into expected and once on a copy of the picture, and require identical bytes. Using both pictures matters because each one takes a different kernel. The box blurs are documented as exact integer sums, so equality is a fair demand.

I keep the copies explicit, as "blur in place" does, and build a fresh copy for each filter so that the sharpen's result never feeds the blur. scratch stays a separate image, since blurRgba requires it to be neither source nor target. No existing expectation changes; the failure messages name the filter and the picture.

@@ -102,8 +102,11 @@
         { "blur", [&] (SxImageRgbaBytes& out) { SxImageRgbaBytes scratch (64, 16); blurRgbaWeighted (picture, out, 6.0f, scratch); } },
         { "blur in place", [&] (SxImageRgbaBytes& out) { SxImageRgbaBytes scratch (64, 16); std::memcpy (out.pixels, picture.pixels, (size_t) 64 * 16 * 4); blurRgbaWeighted (out, out, 6.0f, scratch); } },
         { "sharpen", [&] (SxImageRgbaBytes& out) { sharpenImageWeighted (out, picture, 4.0, 0.8); } },
+        { "sharpen in place", [&] (SxImageRgbaBytes& out) { std::memcpy (out.pixels, picture.pixels, (size_t) 64 * 16 * 4); sharpenImageWeighted (out, out, 4.0, 0.8); } },
         { "blur, choosing for itself", [&] (SxImageRgbaBytes& out) { SxImageRgbaBytes scratch (64, 16); blurRgbaKeepingColour (picture, out, 6.0f, scratch); } },
+        { "blur in place, choosing for itself", [&] (SxImageRgbaBytes& out) { SxImageRgbaBytes scratch (64, 16); std::memcpy (out.pixels, picture.pixels, (size_t) 64 * 16 * 4); blurRgbaKeepingColour (out, out, 6.0f, scratch); } },
         { "sharpen, choosing for itself", [&] (SxImageRgbaBytes& out) { sharpenImageKeepingColour (out, picture, 4.0, 0.8); } },
+        { "sharpen in place, choosing for itself", [&] (SxImageRgbaBytes& out) { std::memcpy (out.pixels, picture.pixels, (size_t) 64 * 16 * 4); sharpenImageKeepingColour (out, out, 4.0, 0.8); } },
     };
     for (const auto& [name, run] : cases)
     {
@@ -165,4 +168,20 @@
     blurRgbaKeepingColour (opaque, chosen, 6.0f, scratch);
     blurRgba (opaque, expected, 6.0f, scratch);
     EXPECT_TRUE (same (chosen, expected)) << "blur of an opaque picture";
+
+    // With one image as source and target, either kernel gives the same bytes as with two.
+    for (const auto* picture : { &almost, &opaque })
+    {
+        const char* kind = picture == &opaque ? "an opaque picture" : "a picture with one clear pixel";
+
+        SxImageRgbaBytes sharpened (*picture);
+        sharpenImageKeepingColour (expected, *picture, 4.0, 0.8);
+        sharpenImageKeepingColour (sharpened, sharpened, 4.0, 0.8);
+        EXPECT_TRUE (same (sharpened, expected)) << "sharpen in place of " << kind;
+
+        SxImageRgbaBytes blurred (*picture);
+        blurRgbaKeepingColour (*picture, expected, 6.0f, scratch);
+        blurRgbaKeepingColour (blurred, blurred, 6.0f, scratch);
+        EXPECT_TRUE (same (blurred, expected)) << "blur in place of " << kind;
+    }
 }
